While the launcher watches whether the game gets going, the only sign is a busy cursor. The graphics mode can still be switched, so the window may show a mode other than the one being started. Start, the key setup and the about labels look usable but ignore clicks.

Show how far the wait has come, and make the mode choice and those labels unavailable until the outcome is known. Leaving must stay possible. After a failed start everything works again, with the keyboard focus on the chosen mode. Destroying the window during a start must not leave the busy cursor behind.

GoClick sets m_starting, puts up an override wait cursor and hands the batch file to core::BatchFile::start, whose callback undoes both. On anything but Windows that callback can take a while, because Wine is watched for graceTimeMs, which is 3000, before the game counts as started. For up to three seconds the window therefore looks as it did before the click, apart from the cursor. SetupClick and AboutLabelClick return early when m_starting is set, so their labels seem alive and do nothing.

The mode choice is worse off, because nothing guards it at all. gameBatchFile() is evaluated once, when start is called, and the buttons stay live afterwards. Suppose the 3Dfx mode is chosen and the player clicks Start, so "3dfxrun.bat" is passed on. One second later the player picks the other mode. The window now shows that mode and gameBatchFile() answers "decafrun.bat", while the 3Dfx start is still the one being watched. With the choices disabled for the duration, the same click changes nothing, and the window agrees with what is running.

There is also a loose end in the destructor. The callback is not called once its context has been destroyed, and the context is this window. If the window goes away one second into a start, the only restoreOverrideCursor() call never runs, and the application keeps one wait cursor on its override stack. In the launcher itself this probably matters little, since closing the main window ends the program, but a process that builds several launchers, as a test program does, carries the cursor into the next one. Checking m_starting in the destructor is enough: it is true exactly while the cursor set by GoClick is still owed a restore.

For the progress I use a QProgressBar whose range is 0 to graceTimeMs and whose value is animated over the same number of milliseconds. Halfway through the watch it stands at about 1500 of 3000. An indeterminate bar would also say that something is happening, but the maximum wait is known here, so a bar that fills tells the player more. If Wine ends early, the callback simply removes the bar before it is full.

A text such as a starting message in VerLabel is the other obvious option. I decide against it because that label is probably sized for a short version string, so a longer text might be clipped, and because it would add a string to translate. A bar without text avoids both problems.

The window is a shaped piece of art, so the bar needs a place that is certain to lie inside the outline. The Start label is such a place, because the player has just clicked it. The bar takes the bottom four pixels of Go's geometry: if Go spans rows 200 to 239, setTop gives 236 and the bar covers rows 236 to 239. It is a sibling of Go and not its child, because a child of a disabled widget is disabled too and would probably be drawn greyed. It is also transparent for mouse events, so it does not become a new obstacle for the pointer.

I create the bar at each start and delete it in the callback instead of keeping it hidden between starts. That needs no new member, and the window keeps its designed set of children except during a start. The callback may run before start() returns, for instance when the file cannot be started or on Windows. The bar therefore has to exist, and be captured by value, before the call. In that synchronous case it is deleted before it is ever painted. If the window is destroyed first, the bar goes with its parent and the callback never touches the pointer.

For the choices I know Choice3dfx by name, and the other mode's button is probably its sibling under the same parent, as mutually exclusive radio buttons usually are. Asking that parent for its direct checkable buttons reaches both without relying on another object name. The restriction to direct children matters: the setup and about windows are children of this one, and a recursive search could pick up controls that belong to them. That both buttons share a parent should still be checked against the form's design.

Disabling the button that holds the keyboard focus makes Qt move the focus on or clear it. Without further care, a failed start would leave the player with working buttons and no focus on them. When the controls are enabled again, the checked choice therefore takes the focus. This is a small visible difference: after a start, the focus lands on the chosen mode even if it was elsewhere before. Disabling does not alter which button is checked, so gameBatchFile() still gives the right answer when it is evaluated after the controls have been disabled.

CloseSetup stays enabled on purpose. The game runs in a session of its own and outlives the launcher, so leaving in the middle of the watch is legitimate. I keep the m_starting checks in GoClick, SetupClick and AboutLabelClick as well. Disabled labels should no longer deliver clicks, but the checks cost nothing and still cover a clicked signal that arrives by another route.

The callback restores the controls before it looks at the result, so success and failure share one path. On failure the error box then appears over a window that is already usable again. On success the window closes straight after, exactly as now.

A test should start a batch file with a Wine stand-in that keeps running, then check that the choices, Go, Setup, AboutLabel and VerLabel are disabled, that CloseSetup is not, and that a click on the other mode leaves gameBatchFile() unchanged. A second case should let the stand-in fail and check that the controls are enabled, the bar is gone and the checked mode has the focus. A third should destroy the window during the watch and expect QApplication::overrideCursor() to be null.

@@ -10,7 +10,66 @@
 #include "programfacts.h"
 #include "ui_SetupMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QProgressBar>
+#include <QPropertyAnimation>
+#include <QRect>
+
+namespace {
+
+// The height in pixels of the bar that shows how far the watch of a start has come.
+constexpr int startBarHeight = 4;
+
+// Enables or disables what has no use while a start is watched: the choice of the graphics
+// mode, which the start has taken already, and the labels that then ignore clicks.
+// CloseSetup is left alone: the player may leave at any time.
+void setStartControlsEnabled(const Ui::TVantorixSetupMain &ui, bool enabled)
+{
+    ui.Go->setEnabled(enabled);
+    ui.Setup->setEnabled(enabled);
+    ui.AboutLabel->setEnabled(enabled);
+    ui.VerLabel->setEnabled(enabled);
+
+    // Direct children only: the windows this one opens have buttons of their own.
+    const QList<QAbstractButton *> buttons =
+            ui.Choice3dfx->parentWidget()->findChildren<QAbstractButton *>(
+                    QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *button : buttons) {
+        if (!button->isCheckable())
+            continue;
+        button->setEnabled(enabled);
+        // A disabled button loses the keyboard focus: the chosen mode gets it back.
+        if (enabled && button->isChecked())
+            button->setFocus();
+    }
+}
+
+// Shows a bar along the bottom of the Start label, inside the window's outline, that fills
+// in the time a start is watched at most. The caller deletes it when the watch ends.
+QProgressBar *showStartBar(const Ui::TVantorixSetupMain &ui)
+{
+    QRect place = ui.Go->geometry();
+    place.setTop(place.bottom() - startBarHeight + 1);
+
+    // Beside the label, not in it: the label is disabled meanwhile.
+    auto *bar = new QProgressBar(ui.Go->parentWidget());
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setTextVisible(false);
+    bar->setRange(0, core::BatchFile::graceTimeMs);
+    bar->setGeometry(place);
+    bar->show();
+
+    auto *filling = new QPropertyAnimation(bar, "value", bar);
+    filling->setDuration(core::BatchFile::graceTimeMs);
+    filling->setStartValue(0);
+    filling->setEndValue(core::BatchFile::graceTimeMs);
+    filling->start();
+    return bar;
+}
+
+} // namespace
 
 TVantorixSetupMain::TVantorixSetupMain(QWidget *parent)
     : forms::Form(parent)
@@ -32,7 +91,12 @@
     connect(ui->VerLabel, &forms::ClickLabel::clicked, this, &TVantorixSetupMain::AboutLabelClick);
 }
 
-TVantorixSetupMain::~TVantorixSetupMain() = default;
+TVantorixSetupMain::~TVantorixSetupMain()
+{
+    // A start still watched does not report to a destroyed window: its busy cursor ends here.
+    if (m_starting)
+        QApplication::restoreOverrideCursor();
+}
 
 TSetupSubForm *TVantorixSetupMain::setupForm()
 {
@@ -66,12 +130,18 @@
 
 void TVantorixSetupMain::GoClick()
 {
-    // While the start is watched, a busy cursor; another click on Start starts nothing.
+    // While the start is watched, a busy cursor and a filling bar, and the controls of no use
+    // meanwhile are disabled; another click on Start starts nothing.
     if (m_starting)
         return;
     m_starting = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    core::BatchFile::start(gameBatchFile(), this, [this](const core::Result &started) {
+    setStartControlsEnabled(*ui, false);
+    // Made before the start, which may report before it returns.
+    QProgressBar *bar = showStartBar(*ui);
+    core::BatchFile::start(gameBatchFile(), this, [this, bar](const core::Result &started) {
+        delete bar;
+        setStartControlsEnabled(*ui, true);
         QApplication::restoreOverrideCursor();
         m_starting = false;
         // A game that did not get going is reported, and the launcher stays open so the
@@ -86,12 +156,14 @@
 
 void TVantorixSetupMain::CloseSetupClick()
 {
+    // Allowed while a start is watched too: the game outlives the launcher.
     close();
 }
 
 void TVantorixSetupMain::SetupClick()
 {
-    // The launcher closes when the start succeeds: no window opens meanwhile.
+    // The launcher closes when the start succeeds: no window opens meanwhile. The label is
+    // disabled then; this refuses a click that arrives all the same.
     if (m_starting)
         return;
     setupForm()->exec();
@@ -99,6 +171,7 @@
 
 void TVantorixSetupMain::AboutLabelClick()
 {
+    // As in SetupClick(), for both labels that open the about window.
     if (m_starting)
         return;
     aboutForm()->exec();
